The message parser tests use scripted commands only to supply session keys. Nothing pins down what reaches the output when a reader skips, passes or opens a scope, or when it gives no usable answer. The parser could drop or leak data there without a test noticing.

Please cover these commands for literal, compressed and uninterpreted packets, and cover skipping a key run. For session keys with their encrypted data, cover skipping, passing and giving no answer. Also check that a command ends with its scope, and that data whose offered keys are refused goes out unchanged.

The comment at the top of the file says that the Answerer sends scripted commands back on ANN_COMMIT, "which is how session keys are supplied". That is an accurate description, and it is also the gap. The commands do more than carry keys: annotation.h declares COMMIT_SKIP, COMMIT_PASS, COMMIT_OPEN and COMMIT_NEST, which discard a scope, pass its packets through, remove the wrapping, or remove it and parse the inside. For a real reader this choice decides which bytes come out.

The present lines show how little of this is checked. The uninterpreted packet of tag 15 is parsed without a script, and the only check after it is that the first annotation carries 256 bytes. If the parser leaked the 303 bytes of that packet into the output, this check would still pass. The documented default for such a tag is COMMIT_SKIP, so an assertion that the output is empty belongs there.

The key material test has a similar limit. In its visible block the oversized signature is announced as 0x0020 and the key after it comes out, so the run is let through. No command is given there, and nothing says that a reader can refuse a key run. I add a block that skips the run and then opens a literal placed after it. The literal matters: an empty output alone would also result from a parser that stopped reading, while the literal's data shows that reading goes on.

The encryption test ends once the right key has opened the data and 0x0401 has closed the scope. The opposite outcome is missing, where no offered key works. The parser header says that a refused key leaves the parser waiting, and that the default for encrypted data is COMMIT_PASS. Together these mean that the encrypted bytes have to come out as they went in. A caller without the key relies on that, because losing the ciphertext is worse than failing to decrypt it.

For the bulk of the coverage I choose one table over single tests per command. Each row holds an input, the commands in commit order, the expected output and the expected annotations. The skipped, passed and opened rows then sit next to each other and differ only in what matters. The table runs whole and byte by byte, because passing a packet through means reproducing bytes that the parser has already consumed, and that is where write boundaries are most likely to do harm.

The script type that parse takes is a vector of vectors of commands, since the encryption test tries several keys at one commit. For plain commands that nesting is noise, so I add a small helper, script_of, that turns a list of command numbers into a script with one command per commit and no data. I leave the Answerer as it is. A second mechanism inside it, such as a map from scope type to command, would duplicate what the script already does and would hide the order of the commits.

Take the literal with 300 bytes of data as an example. With COMMIT_SKIP the new row expects no output, with COMMIT_PASS the whole packet including its header and fields, and with COMMIT_OPEN just the 300 bytes. The annotation list is the same in all three rows: 0x0300, 0x0302, 0x0303, 0x0304, 0x0002, 0x0301. The command arrives at 0x0002, after the fields have been announced, so it cannot change what comes before, and the scope has to be closed whatever was chosen.

The compressed packet separates opening from nesting. COMMIT_OPEN removes the compression and hands on the literal packet still framed, so the expected output is that packet and the list is just 0x0500, 0x0002, 0x0501. COMMIT_NEST also parses the inside, so the output is the 300 data bytes and the literal's annotations appear between 0x0002 and 0x0501. The nested literal reaches a commit of its own. The script has a single entry by then, so that commit gets no answer and the literal's default, COMMIT_OPEN, applies.

I leave two combinations out of the table on purpose. For a literal, COMMIT_NEST would ask the parser to read the 300 pattern bytes as packets, and the header does not say clearly what that should give. For the uninterpreted packet the table has skip and pass only, because its wrapping is by definition something that the parser does not know. I do not want a test to fix behaviour that the documentation leaves open.

The two rows with a pair of literals check how long a command lasts. With COMMIT_SKIP followed by COMMIT_OPEN, the output has to be the second literal's 200 bytes and nothing of the first. With COMMIT_PASS followed by COMMIT_SKIP, it has to be the first packet exactly. A parser that kept the first command for the next scope would give an empty output in one row and both packets in the other, so the two rows catch this error from both sides.

Session keys need a test of their own, because several packets share one scope. A public-key packet, a passphrase packet and the encrypted data give 0x0400, 0x0404, 0x0403, 0x0002, 0x0401, with a single commit for all three packets. The parser has to hold the raw session-key packets until that commit. Without an answer, and equally with COMMIT_PASS, the expected output is the three packets in order; with COMMIT_SKIP it is empty. The test also compares the two packet bodies with the annotation data, since a reader needs them to find the key. The 300 bytes behind them are not real ciphertext, which does no harm because no key is offered.

For the refused keys I reuse the encrypted packet and the wrong key that the encryption test already has. The script offers that key and then a key of one byte, and the results have to be OWLERR_CANNOT_DECRYPT and OWLERR_BAD_KEYLEN, as they are when the right key follows. The output then has to equal the encrypted input. The annotation list also has to stay at 0x0400, 0x0403, 0x0002, 0x0401, so that no 0x0300 from a nested parser slips in.

Where plain commands are sent, the table compares the returned statuses with a list of zeros as long as the command list. This does two jobs: it shows that no command was refused, and it shows that every command in the row was sent. Without it, a row could pass because the default happens to equal the command, for example when opening a literal.

The existing checks keep their form, and the new expectations rest on what the two headers state about commands and defaults. The one comment that would become too narrow is the introduction at the top, so I widen it to say that commands also skip, pass, open or nest a scope.

@@ -3,7 +3,8 @@
  * annotations, data and digests that come out. Most tests go through `parse`, which puts a parser
  * in front of an Answerer, writes the input in pieces and then signals end of data. The Answerer
  * records what reaches it and, on ANN_COMMIT, sends scripted commands back to the module that
- * asked, which is how session keys are supplied. Signature digests are checked through the armor
+ * asked, which is how session keys are supplied and how a scope is skipped, passed, opened or
+ * nested. Without an answer the parser's default applies. Signature digests are checked through the armor
  * reader instead, and the file header module is tested directly on a sink.
  */
 #include "pipeline/message_parser.h"
@@ -219,6 +220,13 @@
   std::unique_ptr<PipeModule> head;
   EnvHandle env{env_create()};
 };
+
+/// A script that answers each commit with one command without data, in the given order.
+std::vector<std::vector<Answerer::Command>> script_of(const std::vector<int>& types) {
+  std::vector<std::vector<Answerer::Command>> script;
+  for (int type : types) script.push_back({Answerer::Command{type, {}}});
+  return script;
+}
 
 /// Parses `input` in pieces of `piece` bytes behind a parser.
 void parse(Parse& run, const Bytes& input, size_t piece = SIZE_MAX,
@@ -325,6 +333,8 @@
   parse(run, old_packet(15, test::pattern(300), 1));
   // The packet is 303 bytes long with its three header bytes, so the limit does cut it.
   EXPECT_EQ(run.answer->ann_data[0].size(), 256u);
+  // Nobody answered the commit, and the default for such a packet is to skip it.
+  EXPECT_TRUE(run.answer->out.empty());
 }
 
 // Key material: one scope over the run; certifications larger than any fixed packet
@@ -353,6 +363,97 @@
     ASSERT_GE(run.answer->anns.size(), 1u);
     EXPECT_EQ(run.answer->anns[0], "0x0020");
     EXPECT_EQ(run.answer->out, key);  // the key after it is still read
+  }
+  {
+    Parse run;
+    Bytes data = test::pattern(200);
+    // The run has one commit, so one command drops all its packets. The literal after it shows
+    // that reading goes on and that the command ended with the run.
+    parse(run, concat({key, old_packet(11, literal_body(data), 1)}), 100, script_of({COMMIT_SKIP, COMMIT_OPEN}));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.answer->out, data);
+    EXPECT_EQ(run.answer->anns, std::vector<std::string>({"0x0f00", "0x0002", "0x0f01", "0x0300", "0x0302", "0x0303",
+                                                          "0x0304", "0x0002", "0x0301"}));
+  }
+}
+
+// The command given at a commit decides what goes on: nothing, the packet as it came, or what it
+// wraps. It holds for its own scope only.
+TEST(MessageParser, CommandsDecideWhatGoesOn) {
+  using Anns = std::vector<std::string>;
+  Bytes data = test::pattern(300);
+  Bytes other = test::pattern(200, 9);
+  Bytes literal = old_packet(11, literal_body(data), 1);
+  Bytes compressed = old_packet(8, concat({Bytes{1}, test::zlib_deflate(literal, 6)}), 1);
+  Bytes unknown = old_packet(15, data, 1);
+  Bytes pair = concat({literal, old_packet(11, literal_body(other), 1)});
+  const Anns literal_anns = {"0x0300", "0x0302", "0x0303", "0x0304", "0x0002", "0x0301"};
+  const Anns compressed_anns = {"0x0500", "0x0002", "0x0501"};
+  const Anns unknown_anns = {"0x0200", "0x0002", "0x0201"};
+  Anns pair_anns = literal_anns;
+  pair_anns.insert(pair_anns.end(), literal_anns.begin(), literal_anns.end());
+  // The literal's scope lies inside the compressed one, after its commit.
+  Anns nested_anns = compressed_anns;
+  nested_anns.insert(nested_anns.begin() + 2, literal_anns.begin(), literal_anns.end());
+  struct Case {
+    const char* name;
+    Bytes input;
+    std::vector<int> commands;  // one per commit
+    Bytes out;
+    Anns anns;
+  };
+  const Case cases[] = {
+      {"literal, skipped", literal, {COMMIT_SKIP}, {}, literal_anns},
+      {"literal, passed", literal, {COMMIT_PASS}, literal, literal_anns},
+      {"literal, opened", literal, {COMMIT_OPEN}, data, literal_anns},
+      {"compressed, skipped", compressed, {COMMIT_SKIP}, {}, compressed_anns},
+      {"compressed, passed", compressed, {COMMIT_PASS}, compressed, compressed_anns},
+      // Opening inflates the data but leaves the packet inside as it is.
+      {"compressed, opened", compressed, {COMMIT_OPEN}, literal, compressed_anns},
+      {"compressed, nested", compressed, {COMMIT_NEST}, data, nested_anns},
+      {"unknown tag, skipped", unknown, {COMMIT_SKIP}, {}, unknown_anns},
+      {"unknown tag, passed", unknown, {COMMIT_PASS}, unknown, unknown_anns},
+      {"two literals, the first skipped", pair, {COMMIT_SKIP, COMMIT_OPEN}, other, pair_anns},
+      {"two literals, the second skipped", pair, {COMMIT_PASS, COMMIT_SKIP}, literal, pair_anns},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {SIZE_MAX, size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + (piece == 1 ? ", byte by byte" : ""));
+      Parse run;
+      parse(run, c.input, piece, script_of(c.commands));
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.answer->results, std::vector<int32_t>(c.commands.size(), 0));
+      EXPECT_EQ(run.answer->out, c.out);
+      EXPECT_EQ(run.answer->anns, c.anns);
+    }
+  }
+}
+
+// Session-key packets share the scope and the one commit of the encrypted data behind them.
+TEST(MessageParser, SessionKeysGoTheWayOfTheirData) {
+  Bytes pubkey = {3, 1, 2, 3, 4, 5, 6, 7, 8, 1, 0x00, 0x08, 0x80};
+  Bytes passphrase = {4, 3, 0, 2};
+  // No key is offered, so the encrypted data can be any bytes.
+  Bytes input = concat({old_packet(1, pubkey, 0), old_packet(3, passphrase, 0), old_packet(9, test::pattern(300), 1)});
+  struct Case {
+    const char* name;
+    std::vector<int> commands;
+    Bytes out;
+  };
+  const Case cases[] = {
+      {"no answer", {}, input},
+      {"passed", {COMMIT_PASS}, input},
+      {"skipped", {COMMIT_SKIP}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parse run;
+    parse(run, input, 100, script_of(c.commands));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.answer->out, c.out);
+    ASSERT_EQ(run.answer->anns, std::vector<std::string>({"0x0400", "0x0404", "0x0403", "0x0002", "0x0401"}));
+    EXPECT_EQ(run.answer->ann_data[1], pubkey);
+    EXPECT_EQ(run.answer->ann_data[2], passphrase);
   }
 }
 
@@ -434,6 +535,14 @@
   ASSERT_GE(run.answer->anns.size(), first.size());
   EXPECT_TRUE(std::equal(first.begin(), first.end(), run.answer->anns.begin()));
   EXPECT_EQ(run.answer->anns.back(), "0x0401");
+
+  // With refused keys only, the default applies and the packet goes on still encrypted.
+  Parse refused;
+  parse(refused, encrypted, 333, {{{COMMIT_NEST, wrong}, {COMMIT_NEST, Bytes{3, 1}}}});
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.answer->results, std::vector<int32_t>({OWLERR_CANNOT_DECRYPT, OWLERR_BAD_KEYLEN}));
+  EXPECT_EQ(refused.answer->out, encrypted);
+  EXPECT_EQ(refused.answer->anns, std::vector<std::string>({"0x0400", "0x0403", "0x0002", "0x0401"}));
 }
 
 // Signed data: the digest covers exactly what the signature covers, whatever framing.
